The resume record fuzz target covers `FormatResumeRecord`, `ParseResumeRecord` and `ReadResumeFile`, but it never goes through `WriteResumeFile`. A fault in replacing the file would therefore go unnoticed here, although forwarding resumes from what that file holds after a restart.

Extend the target so that a record built from the input, when its line fits the read limit, is also written over an existing file with arbitrary content. A failed write must report failure and leave the old bytes alone. A successful write must leave exactly the new line, which reads back as the same record. Keep the existing checks as strict as they are.

The round trip builds a record from the input, formats it, parses the text and compares the four fields. All of that happens in memory: once the fields match, the function ends, and the formatted line never reaches a file. `CheckReader` does go through `ReadResumeFile`, but it compares that result with a parse of the raw input. Raw input probably seldom forms a complete, correctly escaped record line, so the branch for a present record is hard to reach that way.

The piece without coverage is `WriteResumeFile`. Its contract has two halves: it replaces the file with the given bytes, or it returns false and the file stays as it was. The second half matters as much as the first, because a study that restarts goes on from whatever the file says. A half-replaced or emptied record would make it lose its place.

The natural spot for the new check is the end of the round trip, after the early return for text that does not parse. There I already have a valid record, its line and the raw input. The line is known to be within `kResumeRecordReadLimit`, because the check just above ties a successful parse to that size. I deliberately do not write longer lines: the header says that the study writes none, but it does not say that `WriteResumeFile` itself refuses them, so a check on that would guess at behaviour.

For the earlier content of the file I use the fuzz input itself. It costs nothing extra, it varies with every run, and it is always shorter than the new line, which holds all its text after the first five bytes and the field names besides. A writer that appended to the file instead of replacing it would be caught by comparing the stored bytes with the line. A fixed old record would be tidier to read, but it would exercise only one length and one content.

`MemoryPlatform` has a `resume_writable` switch that makes replacement fail, so both outcomes fit in one function on one platform object. I try the failing write first, while the file still holds the input, and compare the stored bytes with it. Then I allow writing and repeat the call. This order means that the successful write starts from the same old content, and it also shows that a failure does not block a later attempt. For the path I use `ResumeFileName` with the record's own binding and an empty account filter, so the file has the kind of name that the study gives it.

Take the 11 input bytes made of 4, then the index 7 as four little-endian bytes, then `A|ESf1`. They give the binding `A|ES`, index 7, the fill_id `f1` and an unsettled fill. The line is `{"binding":"A|ES","index":7,"fill_id":"f1"}` with a line feed. Today this input passes once the parsed fields match. With the new check, the file first holds the 11 raw bytes, still holds them after the refused write, and then holds exactly that line. `ReadResumeFile` must then report `present` with the same four fields. If the top bit of the index is set as well, the line ends with `"settled":true` and takes the same route.

The comparison of the four fields already stands twice, and the new check would make a third copy. I move it into a small `SameRecord` helper that all three places use, so that no copy can forget a field such as `settled`. The cost is that a failing check prints the helper call instead of the field comparisons, but the saved input still makes it easy to find which field differs. No field is dropped from either existing comparison.

The checks pin down the return value of both writes, the stored bytes after each, and the state and fields that are read back. I compare the bytes as well as the record because a read alone would not say what a failed write did to content that is no record. The comment at the top of the file describes what the target proves, so it has to mention the write too, including that it applies to lines within the read limit.

@@ -4,7 +4,10 @@
 // writer gives for that very record, never more than the read limit, and
 // the file reader agrees with it. Then the input itself is cut into the
 // binding text, the index and the fill_id of a record, which must come back
-// byte for byte through the writer and the reader.
+// byte for byte through the writer and the reader. A line within the read
+// limit is also written over a file that holds the input: a write that
+// fails must leave that file as it was, and one that succeeds must leave
+// exactly the line, which reads back as the record.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,12 @@
 #include "memory_platform.h"
 
 namespace {
+
+// Whether the two records agree in every field.
+bool SameRecord(const vantle::ResumeRecord& left, const vantle::ResumeRecord& right) {
+  return left.binding == right.binding && left.index == right.index &&
+         left.fill_id == right.fill_id && left.settled == right.settled;
+}
 
 void CheckReader(std::string_view bytes) {
   const std::optional<vantle::ResumeRecord> record = vantle::ParseResumeRecord(bytes);
@@ -34,12 +43,32 @@
     FUZZ_CHECK(content.state == vantle::ResumeFileState::absent);
   } else if (record) {
     FUZZ_CHECK(content.state == vantle::ResumeFileState::present);
-    FUZZ_CHECK(content.record.binding == record->binding && content.record.index == record->index &&
-               content.record.fill_id == record->fill_id &&
-               content.record.settled == record->settled);
+    FUZZ_CHECK(SameRecord(content.record, *record));
   } else {
     FUZZ_CHECK(content.state == vantle::ResumeFileState::unusable);
   }
+}
+
+// The record's line, text, written over a file that holds the earlier
+// bytes: first while the platform refuses to replace it, then for real.
+void CheckReplacement(std::string_view earlier, const vantle::ResumeRecord& record,
+                      const std::string& text) {
+  vantle::fuzz::MemoryPlatform os;
+  const std::string path =
+      vantle::ResumeFilePath(*os.local_app_data, vantle::ResumeFileName(record.binding, ""));
+  os.resume_files[path] = std::string(earlier);
+
+  os.resume_writable = false;
+  FUZZ_CHECK(!vantle::WriteResumeFile(os, path, text));
+  FUZZ_CHECK(os.resume_files[path] == earlier);
+
+  os.resume_writable = true;
+  FUZZ_CHECK(vantle::WriteResumeFile(os, path, text));
+  FUZZ_CHECK(os.resume_files[path] == text);
+
+  const vantle::ResumeFileContent content = vantle::ReadResumeFile(os, path);
+  FUZZ_CHECK(content.state == vantle::ResumeFileState::present);
+  FUZZ_CHECK(SameRecord(content.record, record));
 }
 
 // The input as a record: its first byte says where the binding ends, the
@@ -59,8 +88,8 @@
   const std::optional<vantle::ResumeRecord> read = vantle::ParseResumeRecord(text);
   FUZZ_CHECK(read.has_value() == (text.size() <= vantle::kResumeRecordReadLimit));
   if (!read) return;
-  FUZZ_CHECK(read->binding == record.binding && read->index == record.index &&
-             read->fill_id == record.fill_id && read->settled == record.settled);
+  FUZZ_CHECK(SameRecord(*read, record));
+  CheckReplacement(bytes, record, text);
 }
 
 }  // namespace
